During a sign-in, the loopback receiver gives up as soon as accepting a connection fails because the process has run out of file descriptors, or the system is out of socket buffers or memory. Such a shortage often passes within moments, yet the user has to start again, even if the browser is already delivering the callback. The receiver should ride out a short shortage and keep serving. If the shortage persists, or time runs out while it is blocking the browser, the sign-in should fail with the existing accept error rather than a plain timeout. Other accept errors should still fail the sign-in at once.

The accept loop in `accept_connections` knows two kinds of failure today. An `operation_aborted` error is the normal end when the task is cancelled, and the loop returns silently. Any other error is sent through `results` as a `loopback_bind_failed` outcome, after which the loop returns. The comment there gives the reason: the sign-in should fail at once instead of waiting for its deadline.

That reasoning holds for an acceptor that is broken, because trying again cannot help. It does not hold for an accept that fails because the process has no free descriptor, or because the system lacks buffer space or memory. The listening socket is still sound in those cases, and the next accept may well succeed. The launcher probably opens files and connections for other work too, so a brief descriptor shortage during a sign-in is plausible.

The cost is higher than one refused connection. The error goes into the same channel that carries the callback outcome, and the waiting coroutine takes whatever arrives first. It then closes the channel and cancels all tasks, including a handler that may be reading the real callback at that moment. On Linux, accept probably reserves its descriptor before it looks for a waiting connection, so re-arming the accept just after admitting the browser could be enough to trigger this.

So I need to tell the two groups apart. Asio already names the relevant codes: `no_descriptors`, `no_buffer_space` and `no_memory`. I compare against those directly, in the same way as the loop compares against `operation_aborted`. I prefer a short list of errors worth retrying to a list of fatal ones, because an unknown error then keeps today's behaviour and is reported at once.

A bare `continue` on a shortage would be wrong. The accept would probably fail again immediately and the loop would spin on a task thread while the shortage lasts. The loop has to pause between attempts. I start at 50 ms and double up to 1000 ms, so a momentary shortage costs the browser very little and a longer one causes about one attempt per second. A connection that arrives during a pause can normally wait in the listen queue.

Retrying until the deadline would be the simplest rule, but the caller chooses that deadline and the default configuration allows 120 seconds. That is a long time to leave someone waiting when the machine cannot accept anything. The loop therefore needs its own limit. I derive it from `kHeadReadTimeout + kResponseWriteTimeout`, which is 10 seconds, because a connection admitted just before the shortage may need that long to be read and answered. Reporting the shortage earlier could still cut off the handler that holds the callback.

Take an accept that fails once with `no_descriptors` and would succeed shortly afterwards. Under the present lines the channel immediately receives "Loopback accept error: " followed by the system's text, and the sign-in is over. Under the new lines the loop pauses for 50 ms and accepts again. The connection is then admitted or turned away by the permit check as usual, and the caller sees the callback's own result.

Now take a shortage that never ends. The pauses are 50, 100, 200, 400 and 800 ms, which makes 1550 ms, and then 1000 ms each. The limit is checked before a new pause is handed out, so nine of the long pauses run and the total reaches 10550 ms. The fifteenth failed accept is the one that gets reported, with the same error kind and text as today. A caller notices only that this error comes later.

The limit must belong to one shortage and not to the whole sign-in. An accept that takes a connection clearly ends the shortage, so it resets the pauses. There is a less obvious case: after a shortage has passed, the accept may simply stay pending because nobody connects, and then fail in a new shortage a minute later. I treat an accept that stayed pending for longer than the longest pause as proof that the earlier shortage was over, and reset there as well.

The deadline needs attention too, because it can now expire during a shortage. With a callback timeout of 3 seconds, the pauses add up to 2550 ms after the sixth, and the seventh is still running when the deadline fires. Answering `login_timeout` would suggest that the user never returned, although the browser could not get in. In that case I want the accept error as the outcome.

To know this, the waiting coroutine needs to see whether the loop was pausing. I give both sides a small shared status that holds the error code during a pause and is cleared before the next accept. Clearing it at that point matters: if it stayed set until a connection succeeded, one brief shortage early in the sign-in would turn a genuine timeout into a misleading accept error. The coroutine reads the status only after `handlers->join()`, when the loop has ended, so no lock is needed.

Cancellation must interrupt a pause just as it interrupts an accept, otherwise the join could be held up for as much as a second. The pause waits on a timer with `kNoThrow`, so `handlers->cancel()` makes the wait finish with an error code and the loop returns. The status stays set on that path, which is exactly what the deadline case relies on. If the token fired instead, the outcome remains `login_cancelled`, because the status is consulted only after a timeout.

The signature of `await_loopback_authorization_code` does not change, so the sign-in service calls it as before. Errors outside the three shortage codes still go to the channel on the first failure. The error text now has two users, the accept loop and the timeout path, so I build it in one helper to keep the wording identical.

A test can use up the process's descriptors after binding, release them while the wait is running, and then expect a valid callback to return its code. A second test should hold the shortage past a short callback timeout and expect `LoopbackBindFailed` instead of `LoginTimeout`. A third should create a brief shortage, let the sign-in time out with nobody connecting, and expect `LoginTimeout`. Cancelling during a pause should return `LoginCancelled` promptly, and an accept on a closed acceptor should not start any pauses.

@@ -4,11 +4,16 @@
  * await_loopback_authorization_code takes over. There one task accepts connections and spawns a
  * handler for each admitted one, the handlers report through a shared channel, and the waiting
  * coroutine races that channel against cancellation and a deadline. Whichever wins, it then stops
- * and joins all tasks before it returns.
+ * and joins all tasks before it returns. A passing shortage of descriptors, buffers or memory only
+ * makes the accept loop pause and try again; a lasting one ends the sign-in with the accept error.
  */
 #include "auth/loopback/receiver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "auth/loopback/request_head.hpp"
@@ -23,6 +28,16 @@
 // Makes an operation yield its error code as part of a tuple instead of throwing, so a dropped
 // connection or a cancelled timer is an ordinary branch.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The pause after an accept that failed for a shortage. It doubles from the first value up to the
+// longest, so a momentary shortage hardly delays the browser and a longer one is probed about once
+// a second.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// The pauses of one shortage add up to at least this before the sign-in is given up. A connection
+// admitted just before the shortage may need as long to be read and answered, and it may be the one
+// that carries the callback.
+constexpr std::chrono::milliseconds kAcceptShortageLimit = kHeadReadTimeout + kResponseWriteTimeout;
 
 // One permit of the connection limit, given back when the handler ends however it ends.
 class Permit {
@@ -50,6 +65,35 @@
   std::string issuer;
 };
 
+// What the accept loop tells the waiting coroutine. Only the loop writes it, and it is read only
+// after the loop has been joined, so it needs no lock.
+struct AcceptStatus {
+  // Set while the loop pauses because of a shortage, clear while it can take connections.
+  std::error_code shortage;
+};
+
+// Hands out the pauses of the accept loop during one shortage.
+class AcceptBackoff {
+ public:
+  // The pause before the next accept; none once the pauses have reached kAcceptShortageLimit.
+  std::optional<std::chrono::milliseconds> next() {
+    if (paused_ >= kAcceptShortageLimit) return std::nullopt;
+    const std::chrono::milliseconds pause = pause_;
+    paused_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+  // The shortage is over: a later one starts with the first pause and has the whole limit again.
+  void reset() {
+    pause_ = kFirstAcceptPause;
+    paused_ = std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+  std::chrono::milliseconds paused_ = std::chrono::milliseconds::zero();
+};
+
 runtime::Task<HeadOutcome> read_head(tcp::socket& socket, HeadBuffer& buffer) {
   std::array<char, kReadChunkSize> chunk{};
   for (;;) {
@@ -63,6 +107,23 @@
       case HeadBuffer::State::NeedMore: break;
     }
   }
+}
+
+// Whether an accept failed only because something ran out. The listening socket is still sound
+// then, and a later accept can succeed.
+bool is_shortage(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+AuthError accept_failed(const std::error_code& ec) {
+  return AuthError::loopback_bind_failed("Loopback accept error: " + ec.message());
+}
+
+// Waits for the length of one pause; false when the task was cancelled meanwhile.
+runtime::Task<bool> pause_accepting(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  auto [ec] = co_await timer.async_wait(kNoThrow);
+  co_return !ec;
 }
 
 void close_quietly(tcp::socket& socket) {
@@ -100,16 +161,31 @@
 runtime::Task<void> accept_connections(std::shared_ptr<tcp::acceptor> acceptor, runtime::TaskSet& handlers,
                                        std::shared_ptr<runtime::Semaphore> permits,
                                        std::shared_ptr<const Expected> expected,
-                                       std::shared_ptr<ResultChannel> results) {
+                                       std::shared_ptr<ResultChannel> results,
+                                       std::shared_ptr<AcceptStatus> status) {
+  AcceptBackoff backoff;
   for (;;) {
+    const auto armed_at = runtime::Clock::now();
     auto [ec, socket] = co_await acceptor->async_accept(kNoThrow);
-    // An aborted accept is the normal end when the tasks are cancelled and is not reported. Any
-    // other error is sent as an outcome, so that the sign-in fails at once instead of waiting for
-    // its deadline.
+    // An aborted accept is the normal end when the tasks are cancelled and is not reported.
     if (ec == asio::error::operation_aborted) co_return;
+    // An accept that took a connection, or that stayed pending for longer than any pause, shows
+    // that an earlier shortage is over.
+    if (!ec || runtime::Clock::now() - armed_at > kLongestAcceptPause) backoff.reset();
     if (ec) {
-      co_await results->send(core::fail(AuthError::loopback_bind_failed("Loopback accept error: " + ec.message())));
-      co_return;
+      // A shortage is waited out for a while. Any other error, or a shortage that lasts, is sent as
+      // an outcome, so that the sign-in fails now instead of waiting for its deadline.
+      const std::optional<std::chrono::milliseconds> pause = is_shortage(ec) ? backoff.next() : std::nullopt;
+      if (!pause) {
+        co_await results->send(core::fail(accept_failed(ec)));
+        co_return;
+      }
+      // Cleared before the next accept and not after it: that accept may stay pending for a long
+      // time with nothing wrong. A cancelled pause leaves the code set for the waiting coroutine.
+      status->shortage = ec;
+      if (!co_await pause_accepting(*pause)) co_return;
+      status->shortage.clear();
+      continue;
     }
     // Trying instead of waiting keeps the loop accepting. With eight handlers running, a ninth
     // connection is closed at once, and the next one gets in as soon as a permit is back.
@@ -158,15 +234,18 @@
   auto permits = std::make_shared<runtime::Semaphore>(kMaxConnectionHandlers);
   auto expected = std::make_shared<const Expected>(Expected{std::move(expected_state), std::move(expected_issuer)});
   auto handlers = std::make_unique<runtime::TaskSet>(runtime);
-  handlers->spawn(accept_connections(listener.acceptor, *handlers, permits, expected, results));
+  auto accept_status = std::make_shared<AcceptStatus>();
+  handlers->spawn(accept_connections(listener.acceptor, *handlers, permits, expected, results, accept_status));
 
   // The starting value is the answer for every path that sets no other: the token fired, the
   // channel gave nothing, or the wait threw.
   AuthResult<std::string> outcome = core::fail(AuthError::login_cancelled());
+  bool timed_out = false;
   try {
     // The index follows the order of the operands: 0 is the token, 1 the deadline, 2 the channel.
     auto raced = co_await (cancel.wait() || deadline.async_wait(kNoThrow) || results->receive());
     if (raced.index() == 1) {
+      timed_out = true;
       outcome = core::fail(AuthError::login_timeout());
     } else if (raced.index() == 2 && std::get<2>(raced)) {
       outcome = std::move(*std::get<2>(raced));
@@ -180,6 +259,9 @@
   // The accept loop holds a reference to the task set and the handlers may still be using their
   // sockets, so all of them must have ended before the acceptor is closed and the locals go away.
   co_await handlers->join();
+  // When time ran out during a pause of the accept loop, the browser could not get in. The shortage
+  // is then the reason to report, and not a user who never came back.
+  if (timed_out && accept_status->shortage) outcome = core::fail(accept_failed(accept_status->shortage));
   std::error_code ignored;
   listener.acceptor->close(ignored);
   co_return outcome;
